The alternates table may list the same gallery image in more than one row, and the table's sort order keeps such rows. The gallery, however, consults just one row per image. If the player has seen an alternative that stands in a later row for that image, the layer stays hidden although the table says it should be viewable.

Please make every row for an image count: a layer is viewable when its own image was seen, or when any alternative in any of its rows was. Images with a single row or no row must behave as they do today.

The visibility test for a layer has two stages. It first asks whether the layer's own image was seen, and if not, it asks `alternate_of` for the image's entry in the alternates table and accepts the layer when `alternative_seen` holds for one of that entry's `names`. The weakness is in the second stage: `alternate_of` returns a single `const GalleryAlternate*`, so `visible` can only ever look at one row.

Which row it gets follows from `std::lower_bound`. That call finds the first row whose `image` is not less than the one searched for, and the function returns that row if the images are equal. Any further row with the same image is silently ignored. This would not matter if images were unique in the table, but the table is documented as sorted by image name with the file's order kept among equal names, so repeated images are an expected shape of the data. Each row holds only one or two alternatives, which makes a second row the natural way to give an image a third one.

Take a table with two rows for `IMG0412`, the first naming `IMG0500` and the second naming `AB01LC`, and a player who has seen only `AB01LC`. Today `lower_bound` stops at the first row, `any_of` tests `IMG0500`, which was not seen, and `visible` returns false. With all rows considered, the first row still fails, the second row is tried, `alternative_seen` is true for `AB01LC`, and the layer becomes visible.

Because the table is sorted by `image`, equal rows are always adjacent, so the result I need is a contiguous range. `std::equal_range` gives exactly that and relies on the same ordering the lookup already depends on. I could keep `lower_bound` and walk forward while the image matches, but then the loop would have to repeat the end-of-table check by hand. A linear pass over the whole table would also work and would drop the sorting requirement, but it would do more work for every unseen layer and give up a property the table already guarantees.

Merging equal rows when the table is read is another possibility. I prefer not to do that, because the loaded table then no longer mirrors its file, and whatever else reads or checks the rows would probably have to be looked at too. The question of which rows count is a visibility rule, so it belongs with the visibility test.

For the return type I choose `std::span<const GalleryAlternate>`. It refers to the rows in place, just as the pointer did, so nothing is copied and the lifetime assumption is unchanged. It also replaces the null result neatly: an absent table and an image without a row both give an empty span, and `any_of` over an empty range is false. `visible` therefore needs no separate branch for the missing case. The function becomes `alternates_of`, since its old singular name would be misleading.

One detail of `equal_range` needs care. `lower_bound` only compares a row with the image, whereas `equal_range` also compares the image with a row. The existing lambda covers just the first direction, so I replace it with a small local comparator that has both overloads. Both compare the `image` field alone, so the contents of `names` cannot affect which rows belong together. In `visible`, a nested lambda over rows and names would be hard to read, so the test for one row moves into a helper, `any_alternative_seen`.

The change in outcome goes one way only. The first matching row is still part of the range, so a layer that passes today still passes, while a layer with several rows may now pass where it did not. For an image with one row, the span has one element and the same `names` are tested in the same order. For an image that sorts between two others and has no row, both ends of the range coincide and the answer remains false. The comments that speak of one entry and one binary search have to be brought in line with this.

A test should pin down the two-row case with only the second row's alternative seen, and the mirror case with only the first row's. It should also check that the layer stays hidden when neither was seen, and that a seen alternative belonging to a neighbouring image, say `IMG0413`, does not unlock `IMG0412`, since that would reveal a wrong upper bound. An absent table and an image without a row complete the set, as both now pass through the empty span.

@@ -1,13 +1,15 @@
 /*
  * Steps through a gallery row's layers and yields the index of each one the player may look at. A
- * layer passes if its own image was seen; failing that, its entry in the title's alternates table
- * is looked up and one seen alternative is enough. The scan object holds the only changing state,
- * its position, so repeated calls walk the row once.
+ * layer passes if its own image was seen; failing that, its entries in the title's alternates table
+ * are looked up and one seen alternative in any of them is enough. An image may have more than one
+ * entry, each with its own alternatives. The scan object holds the only changing state, its
+ * position, so repeated calls walk the row once.
  */
 #include "gallery/gallery_visibility.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "assets/asset_store.hpp"
@@ -28,14 +30,21 @@
     return id && game::bitset_test(game.seen_bits, *id);
 }
 
+// Orders the alternates by image alone; the range search compares a row and an image both ways.
+struct ByImage {
+    bool operator()(const GalleryAlternate& row, const GalleryImageName& n) const { return row.image < n; }
+    bool operator()(const GalleryImageName& n, const GalleryAlternate& row) const { return n < row.image; }
+};
+
+// Every row the alternates table has for the image, in table order; empty when it has none or the
+// table is absent. Rows of the same image stand next to each other, so they form one range.
 // A binary search, so the alternates must be sorted ascending by image; out of order, existing
 // entries could be missed.
-const GalleryAlternate* alternate_of(const game::Game& game, const GalleryImageName& image) {
+std::span<const GalleryAlternate> alternates_of(const game::Game& game, const GalleryImageName& image) {
     const auto& rows = game.assets->title_tables.gallery.alternates;
-    if (!rows) return nullptr;
-    const auto before = [](const GalleryAlternate& row, const GalleryImageName& n) { return row.image < n; };
-    const auto it = std::lower_bound(rows->begin(), rows->end(), image, before);
-    return it != rows->end() && it->image == image ? &*it : nullptr;
+    if (!rows) return {};
+    const auto [first, last] = std::equal_range(rows->begin(), rows->end(), image, ByImage{});
+    return {first, last};
 }
 
 // Whether the alternative image was seen, as named or, for a character picture, in
@@ -58,12 +67,18 @@
     return false;
 }
 
+// Whether one of the alternatives that a single row lists was seen.
+bool any_alternative_seen(const game::Game& game, const GalleryAlternate& row) {
+    return std::any_of(row.names.begin(), row.names.end(),
+                       [&](const std::string& name) { return alternative_seen(game, name); });
+}
+
+// The layer's own image decides first; after it, each row of the image may unlock the layer.
 bool visible(const game::Game& game, const GalleryLayerRecord& layer) {
     if (seen(game, name_view(layer.name))) return true;
-    const GalleryAlternate* alternate = alternate_of(game, layer.name);
-    if (!alternate) return false;
-    return std::any_of(alternate->names.begin(), alternate->names.end(),
-                       [&](const std::string& name) { return alternative_seen(game, name); });
+    const auto rows = alternates_of(game, layer.name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const GalleryAlternate& row) { return any_alternative_seen(game, row); });
 }
 
 }  // namespace
